The synchroniser's fault tests break answers but have no scenario in which the proxy drops a write before the backend sees it. Cover that case: the queue must stay whole and in order, so that an update never overtakes the insert it depends on.

The comment at the top of the file lists what the proxy breaks: lost answers, 5xx answers, slow answers and refusals, besides a stopped backend and a killed program. A lost request is absent from that list. It is a different failure from a lost answer. After a lost answer the backend already holds the rows, so the danger is sending them twice. After a lost request the backend holds nothing, so the danger is treating an entry as sent, or moving on to entries that depend on it.

FaultProxy already offers DropRequest, which closes the connection without forwarding, so the scenario needs no new support. I queue three rooms and then an update that sets the first one to "cleaning". The rule matches only POST on the rooms path, so the inserts are lost while an update, probably sent as a PATCH, could still get through. If the push went past the failed inserts, that update would find no room at the backend and its value would be lost. I set times to -1 and call clearRules() later, instead of counting broken requests. The network layer may repeat a request on its own when the connection closes, and an exact number would tie the test to that behaviour.

While the rule is active, the outbox must hold as many entries as before start(), the oldest entry must show one failed try, and the backend must have no rooms. I record the outbox count before start() instead of writing a literal, so the test does not depend on how many entries the update queues. One try is the right expectation because the scenario with 5xx answers also expects tries to be 1 after its first cycle.

Once the rule is cleared, the outbox must empty without conflicts and expectConverged(ids) must find the three rooms at the backend, each once. The last check reads the first room there: "cleaning" shows that the update arrived after its insert, whereas "available" would mean that it was lost. The comment at the top also has to mention lost requests, since it describes the faults that the file covers.

@@ -1,6 +1,7 @@
 // The synchroniser against the backend stand-in over loopback, with a proxy
-// in between that breaks requests: lost answers, 5xx answers, slow answers,
-// refusals, a stopped backend, and a program killed in a burst of writes.
+// in between that breaks requests: lost requests, lost answers, 5xx answers,
+// slow answers, refusals, a stopped backend, and a program killed in a burst
+// of writes.
 // After each scenario the outbox, the conflicts, the backend and the replica
 // must agree.
 #if __has_include("backend_standin.h")
@@ -182,6 +183,30 @@
   expectConverged(ids);
   for (const QJsonObject &r : standin->rows(kTable)) {
     if (r.value("id").toString() == ids[2]) {
+      EXPECT_EQ(r.value("status").toString(), "cleaning");
+    }
+  }
+}
+
+TEST_F(SyncFaults, RequestLostMidPushKeepsTheQueueInOrder) {
+  QStringList ids;
+  for (int i = 0; i < 3; ++i)
+    ids << localInsert(kTable, room(i)).value("id").toString();
+  localUpdate(kTable, ids[0], Row{{"status", "cleaning"}});
+  const int queued = LocalDb::outboxCount();
+  // No insert reaches the backend; the update could, and would find no room there.
+  proxy->addRule({"POST", "/rest/v1/hotel_rooms", FaultProxy::Fault::DropRequest, 0, {}, 0, -1, 0});
+  start();
+  EXPECT_EQ(LocalDb::outboxCount(), queued);
+  EXPECT_EQ(LocalDb::outbox().first().tries, 1);
+  EXPECT_TRUE(backendIds().isEmpty());
+  proxy->clearRules();
+  syncUntilSettled();
+  EXPECT_EQ(LocalDb::outboxCount(), 0);
+  EXPECT_TRUE(conflictCodes().isEmpty());
+  expectConverged(ids);
+  for (const QJsonObject &r : standin->rows(kTable)) {
+    if (r.value("id").toString() == ids[0]) {
       EXPECT_EQ(r.value("status").toString(), "cleaning");
     }
   }
